Every benchmark here that reads input gets its whole text in one piece, so the input never has to refill its buffer. Input from a file or a pipe does arrive in blocks, and the cost of refilling, and of items cut by a block's end, appears in none of the reported rates. We want the integer, float and character scans and the whole dialogue to be measured a second time with the same text delivered in blocks, still in memory and without system calls for reading. The existing benchmarks must keep their names, texts and meaning, so that earlier figures stay comparable.

The reading benchmarks share one trait that limits what their numbers say. Both `scan_all` and `dialogue_per_crop` build the complete text first and then construct `cropcost::Input in(text)` or `in(input)` directly over it. That constructor takes the bytes as the whole input, so `peek()` finds everything already in memory and reaches `refill()` only once the text has run out. The rates therefore describe scanning a contiguous string, and the buffered path has no rate of its own.

That path matters because `Input` is a buffered reader with a 64 KiB buffer, and a descriptor fills it one block at a time. Each block has to be copied into the buffer, and an item can begin in one block and finish in the next. A scanner that works fast on `buffered()` probably needs a slower route for such an item. If that route or the refill became expensive, none of the present figures would move.

The header of `Input` already offers what I need. An `InputSource` is a function pointer plus a context, it is asked for up to a whole buffer per refill, and it returns 0 at the end. A source that copies from a string in memory exercises the refill path while making no system calls of its own for reading. I prefer this to opening a temporary file or a pipe: a pipe would need a second thread or process to fill it, and both would mix kernel time into a figure that is meant to be about this code.

I want each pair of benchmarks to run the same loop and differ only in how the bytes arrive. So I make the way of feeding a type: `WholeText` holds an `Input` over the string view, and `TextInBlocks` holds an `Input` over an `InputSource`. Both expose it as `in`, and both are built from a `std::string_view`. `scan_all` then takes the feed as its first template parameter, and its loop is otherwise what it is now. A runtime flag inside the loop would also work, but it would need two differently constructed `Input` objects behind one name, which is awkward for a type that cannot be copied.

`TextInBlocks` gives its own address to its `Input` as the context, so it must not move. That holds without extra code, because `Input` deletes its copy operations and a struct with an `Input` member therefore cannot be copied or moved either. The order of members counts as well: `rest` is declared before `in`, so the view is initialised before the object that will ask for it. The constructor of `Input` only stores the source, so no block is requested while the feed is still being built.

The integer scan makes a good first example. Its text is "482 " repeated 100,000 times, which is 400,000 bytes. Today those bytes are one range and no block is ever copied. With `TextInBlocks`, `next_block` hands over six full blocks of 65,536 bytes and a seventh of 6,784, and then returns 0. The loop still counts 100,000 integers, so `SetItemsProcessed` remains right with the same multiplier.

The float scan shows the other half of the cost. "12.375 " is 7 bytes long, and 65,536 leaves a remainder of 2 when divided by 7, so the first block ends after the "12" of an item and the second starts with ".375 ". Today that numeral is contiguous like all the others. The integer item is 4 bytes long and divides the block size evenly, so its blocks always end after a space and never inside a numeral. I accept that: the integer pair isolates the refill itself, the float pair also includes split numerals, and a different integer item would make the two integer rates incomparable.

To keep the pairs comparable I give the three items names, `int_item`, `float_item` and `char_item`, and use each in both benchmarks of its directive. With the literal written out twice, somebody could change one of them and then read the difference as refill cost. The values themselves stay "482 ", "12.375 " and "a".

The dialogue gets the same treatment. Its body becomes a template, `run_batch`, which builds the batch once ahead of the loop as before, constructs the feed inside the loop and passes `feed.in` to `run_dialogue`. The rate in blocks may contain more than copying: an `Input` can have an output tied to it that is flushed before a read that could wait, and `run_dialogue` probably ties the two. In that case pending prompts go to the null device before each block, which is what a run on a real descriptor would do too, so I count it as part of the cost being measured.

The existing names `scan_int`, `scan_float`, `scan_char` and `dialogue_per_crop` stay registered and keep their one-piece input, because anyone who compares results over time matches them by name. The new ones carry the suffix `_in_blocks`. One side effect is that the library treats a benchmark filter as an unanchored regular expression, so a filter of `scan_int` now selects both of the pair, and `scan_int$` selects the old one alone. I keep plain functions instead of registering template instances, since the reported name then follows directly from the function name.

Two comments have to follow the code. The one above `items_per_pass` names `dialogue_per_crop` as the only dialogue benchmark that multiplies its iterations, which stops being the full story. The description at the top should say that reading is measured in both ways. The prompt benchmark reads nothing, so it has no counterpart in blocks.

A benchmark has no assertions of its own here, so what I would check by hand is the delivery. Draining a `TextInBlocks` over a text longer than one buffer must give back exactly that text, and the item count of a pass must be 100,000 for both feeds. The boundaries worth trying are an empty text, where the first call returns 0, and a text of exactly 65,536 bytes, where the second one does. `std::string_view::copy` limits the count to what remains, so `next_block` handles both without a special case.

@@ -1,11 +1,15 @@
 // Items per second for each scan directive, for writing a crop prompt, and
-// for the whole dialogue per crop, all in memory or to /dev/null.
+// for the whole dialogue per crop, all in memory or to /dev/null. Whatever
+// reads is measured twice: with its text in one piece, and in blocks, which
+// adds the refills that input from a file or a pipe needs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "crop_prompt.h"
 #include "dialogue.h"
@@ -24,21 +28,49 @@
     return text;
 }
 
-// The scan benchmarks and dialogue_per_crop multiply their iterations by this, so that the
+// The two feeds below each own an Input, `in`, over a text that must outlive them. A benchmark
+// takes its feed as a template parameter, so that a pair differs only in how the bytes arrive.
+
+// The whole text in one piece: `in` scans it where it lies, and no block is copied.
+struct WholeText {
+    explicit WholeText(std::string_view text) : in(text) {}
+
+    cropcost::Input in;
+};
+
+// The text in blocks of up to Input::buffer_size bytes, copied into the buffer of `in` one refill
+// at a time, as reading a file would, but without the system calls.
+struct TextInBlocks {
+    // Hands `this` to `in`: safe, because a feed, like its Input, cannot be copied or moved.
+    explicit TextInBlocks(std::string_view text)
+        : rest(text), in(cropcost::InputSource{next_block, this}) {}
+
+    static std::size_t next_block(void* context, char* buffer, std::size_t size) {
+        TextInBlocks& feed = *static_cast<TextInBlocks*>(context);
+        const std::size_t count = feed.rest.copy(buffer, size);
+        feed.rest.remove_prefix(count);
+        return count;
+    }
+
+    std::string_view rest;  // what no refill has taken yet
+    cropcost::Input in;
+};
+
+// The scan and the dialogue benchmarks multiply their iterations by this, so that the
 // reported rate is per item or per crop, not per pass.
 constexpr int items_per_pass = 100'000;
 
 // Scans until the directive fails at the end of the text, so `item` must bring its own separator
 // where items could merge: "482 " repeated reads as 100,000 integers, whereas "482" would run
 // together into one long numeral.
-template <typename T, typename Scan>
+template <typename Feed, typename T, typename Scan>
 void scan_all(benchmark::State& state, const std::string& item, Scan scan) {
     const std::string text = repeated(item, items_per_pass);
     for (auto _ : state) {
-        cropcost::Input in(text);
+        Feed feed(text);
         T value{};
         int items = 0;
-        while (scan(in, value)) {
+        while (scan(feed.in, value)) {
             ++items;
         }
         // Marks the results as used, so that the compiler cannot drop the scanning as dead work.
@@ -48,14 +80,28 @@
     state.SetItemsProcessed(state.iterations() * items_per_pass);
 }
 
+// Named, so that both benchmarks of a directive always scan the same text.
+constexpr const char* int_item = "482 ";
+constexpr const char* float_item = "12.375 ";
+constexpr const char* char_item = "a";
+
 void scan_int(benchmark::State& state) {
-    scan_all<std::int32_t>(state, "482 ", cropcost::scan_int);
+    scan_all<WholeText, std::int32_t>(state, int_item, cropcost::scan_int);
+}
+void scan_int_in_blocks(benchmark::State& state) {
+    scan_all<TextInBlocks, std::int32_t>(state, int_item, cropcost::scan_int);
 }
 void scan_float(benchmark::State& state) {
-    scan_all<float>(state, "12.375 ", cropcost::scan_float);
+    scan_all<WholeText, float>(state, float_item, cropcost::scan_float);
+}
+void scan_float_in_blocks(benchmark::State& state) {
+    scan_all<TextInBlocks, float>(state, float_item, cropcost::scan_float);
 }
 void scan_char(benchmark::State& state) {
-    scan_all<char>(state, "a", cropcost::scan_char);
+    scan_all<WholeText, char>(state, char_item, cropcost::scan_char);
+}
+void scan_char_in_blocks(benchmark::State& state) {
+    scan_all<TextInBlocks, char>(state, char_item, cropcost::scan_char);
 }
 
 // Owns the descriptor; copying is deleted because a second owner would close it twice.
@@ -89,24 +135,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(prompt.text().size()));
 }
 
-void dialogue_per_crop(benchmark::State& state) {
+template <typename Feed>
+void run_batch(benchmark::State& state) {
     // Built once, ahead of the loop, so that generating the crops is not timed.
     const std::string input = cropcost::testing_support::batch_input(items_per_pass, 1);
     DevNull sink;
     cropcost::Output out(sink.fd());
     for (auto _ : state) {
-        cropcost::Input in(input);
-        cropcost::run_dialogue(in, out);
+        Feed feed(input);
+        cropcost::run_dialogue(feed.in, out);
         // Inside the loop, so that each pass pays for delivering its own output.
         out.flush();
     }
     state.SetItemsProcessed(state.iterations() * items_per_pass);
 }
 
+void dialogue_per_crop(benchmark::State& state) {
+    run_batch<WholeText>(state);
+}
+void dialogue_per_crop_in_blocks(benchmark::State& state) {
+    run_batch<TextInBlocks>(state);
+}
+
 BENCHMARK(scan_int);
+BENCHMARK(scan_int_in_blocks);
 BENCHMARK(scan_float);
+BENCHMARK(scan_float_in_blocks);
 BENCHMARK(scan_char);
+BENCHMARK(scan_char_in_blocks);
 BENCHMARK(write_prompt);
 BENCHMARK(dialogue_per_crop);
+BENCHMARK(dialogue_per_crop_in_blocks);
 
 }  // namespace
